The castle taking tests are thin at the limits. When a taking is refused because the house slots are full, the test looks at the return value, the taker's status and the main state. A refusal that left a temporary house, a changed companion or a half-opened war behind would go unnoticed. Please make the refusal case cover those too. Also cover a start with a single house slot free, and a winning uprising at an empty castle: one that founds a house where there is no gold or rice, and a leaderless one where there are no people or fields.

The refusal test gives a head to every slot from 1 to kLastScenarioHouse, calls StartCastleTaking and expects 0. After that it confirms that the taker is still statusMasterless and that uiState.mainState is still GameState::strategyTurn. Those two checks describe the taker and the turn, but a start writes to more than that. It probably also gives kUprisingHouse a head, moves the companion into that house and fills the war tables, so a refusal has to leave all of these alone as well.

Take a start that puts taker_ at the head of kUprisingHouse, then finds no free slot, resets his status and returns 0. Under the present checks this passes, because the return value, the status and the main state are all as expected. With the stronger checks, houses[kUprisingHouse].head equals taker_ instead of 0, and the test fails. A companion left as a retainer of the temporary house is caught in the same way through his house, status and superior.

I use CheckWarTablesCleared for the war itself instead of picking out single fields of warState. It covers both war tables and returns text for what it finds, so a failure explains itself. I do not add CheckWorldInvariants here. The test makes one person the head of every scenario house on purpose, which is exactly the kind of double post that the invariant check reports, so it would fail for a reason that has nothing to do with the refusal.

A full table on its own cannot tell a correct search from one that gives up too early. A start that refused whenever the table was nearly full would still return 0 in the present refusal test. The natural counterpart is a table with exactly one slot left. TestWorld hands out house ids from 1 in order, so owner_ is 1 and the free slot is 2. Every other slot gets head_ as its head, and the start must then return a nonzero value, move the main state to GameState::enemyAttack, name castle_ as the battle castle and put the taker at the head of kUprisingHouse.

I stop that case at the start and do not resolve the war. With hundreds of slots sharing one head, the outcome would run on a world that the rules never produce, and any later settling of posts could change those heads. What the case has to pin down is that one free slot is enough to march, and the start shows that by itself.

The uprising side has a similar limit at zero. The leaderless case ends with agriculture at 600, so it shows the loss on a castle that has something to lose. With population and agriculture both at 0, any fractional loss must leave 0, and the castle must still end with house 0. A version that subtracted a fixed amount, or that skipped the change of ownership when there was nothing to take, would be exposed by the empty castle.

For the uprising that does found a house, I set gold and provisions to 0 before the battle. I expect 10000 gold and 30000 provisions afterwards, since the win probably adds fixed amounts to whatever the castle holds. If the founded house instead received a multiple of the existing stock, it would begin with nothing here. The case also checks that the new lord is a generic person and heads a house other than kUprisingHouse, so the figures are read from a castle that was really founded and not from one that was ransacked.

I keep the two empty-castle cases as tests of their own instead of looping inside the existing ones. Each needs only a short setup, and a failure then names the limit that broke. They call ResolveUprisingOutcome directly, because the uprising's own result is what they are about. I leave out the garrison and the other figures of the founded castle, since they do not depend on the stocks being empty.

@@ -89,8 +89,29 @@
     // strategyTurn.
     for (int h = 1; h <= kLastScenarioHouse; ++h) houses[h].head = head_;
     EXPECT_EQ(StartCastleTaking(), 0);
+    // A refused start leaves nothing half done: no temporary house, the companion still with his
+    // leader, the castle with its owner and no war opened.
+    EXPECT_EQ(houses[kUprisingHouse].head, 0);
+    EXPECT_EQ(persons[taker_].house, 0);
+    EXPECT_EQ(persons[companion_].house, 0);
+    EXPECT_EQ(persons[companion_].status, statusMasterless);
+    EXPECT_EQ(persons[companion_].superior, taker_);
+    EXPECT_EQ(castles[castle_].house, owner_);
+    EXPECT_EQ(CheckWarTablesCleared(), "");
     EXPECT_EQ(persons[taker_].status, statusMasterless);
     EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+}
+
+TEST_F(CastleTakingTest, OneFreeHouseSlotIsEnoughForATaking) {
+    // Every scenario house slot but the one after the owner's has a head.
+    const int freeSlot = owner_ + 1;
+    for (int h = 1; h <= kLastScenarioHouse; ++h) {
+        if (h != freeSlot) houses[h].head = head_;
+    }
+    ASSERT_NE(StartCastleTaking(), 0);
+    EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
+    EXPECT_EQ(warState.battleCastle, castle_);
+    EXPECT_EQ(houses[kUprisingHouse].head, taker_);
 }
 
 TEST_F(CastleTakingTest, AWonTakingFoundsAHouseAndALostOneLeavesEveryoneMasterless) {
@@ -259,6 +280,23 @@
     EXPECT_EQ(houseRelations[n][kUprisingHouse].friendship, 0) << "house 350's entries go with it";
 }
 
+TEST_F(CastleTakingTest, AHouseFoundedInACastleWithoutStocksStillGetsItsGoldAndRice) {
+    castles[castle_].gold = 0;
+    castles[castle_].provisions = 0;
+    ASSERT_EQ(StartUprisingBattle(castle_), 1);
+    warState.result = resultAttackerWon;
+
+    ResolveUprisingOutcome();
+
+    const int b = castles[castle_].lord;
+    ASSERT_GE(b, kFirstGenericPerson);
+    ASSERT_GT(persons[b].house, 0);
+    EXPECT_NE(persons[b].house, kUprisingHouse);
+    // With nothing in store, the castle holds just what the founding adds.
+    EXPECT_EQ(castles[castle_].gold, 10000);
+    EXPECT_EQ(castles[castle_].provisions, 30000);
+}
+
 // A recount of the posts while the uprising's army stands (a fallen man's
 // death) has its leader serve the castle's lord; the house he founds is
 // headed by nobody's man all the same.
@@ -304,6 +342,21 @@
     EXPECT_EQ(castles[castle_].house, 0);
     EXPECT_EQ(castles[castle_].population, 8000);
     EXPECT_EQ(castles[castle_].agriculture, 600);
+}
+
+TEST_F(CastleTakingTest, RansackingAnEmptyCastleTakesItFromItsOwnerAndNothingMore) {
+    // No people and no fields: the losses have nothing to take and must not go below 0.
+    castles[castle_].population = 0;
+    castles[castle_].agriculture = 0;
+    warState.battleCastle = castle_;
+    warState.result = resultAttackerWon;
+    warState.defenderHouse = owner_;
+
+    ResolveUprisingOutcome();
+
+    EXPECT_EQ(castles[castle_].house, 0);
+    EXPECT_EQ(castles[castle_].population, 0);
+    EXPECT_EQ(castles[castle_].agriculture, 0);
 }
 
 // A taking and an uprising at 黒岩城, held now by its own lord with a
